The knowledge base's folder job tests only ever mount a single folder, although people can mount several in the side bar. Please cover the list of mounted folders itself. Files with the same name in two folders should stay separate sources, each under its own folder's name. Deleting one should leave the other alone, and a folder taken off the list should lose its files at the next pass. A list that doesn't count should let no file in. Also check the scan with separate roots and the order of a parsed list. Mistakes here would leave stale or mislabelled search results.

The job fixture mounts exactly one folder. Its SetUp writes the workspaceFolders setting as a hand-built JSON text with one entry, the temporary notes_ folder under the name Notes, and then calls sync(). A job test that uses this fixture as it stands therefore starts from that one-entry list. The setting is a list, though, and the program passes it around as a vector of MountedFolderRoot, so one entry is the least interesting case.

Some mistakes cannot show up with one mounted folder. If a job gave a file the name of the first root in the list instead of the root that holds it, a single root would hide that. If two files with the same name below different roots were merged into one source, or if removing one took the other along, nothing in a one-folder setup would reveal it. A user would meet these mistakes as a search hit labelled with the wrong folder or as a note that silently disappears.

The second gap is that the list changes over time. The fixture writes the setting once and has no convenient way to write it again. The header for the passes says that they bring the index in line with the workspace and the folders, so a folder taken off the list should lose its entries at the next pass. That is the behaviour I want to pin down, because stale text from a folder the user has unmounted is the most unpleasant of these outcomes.

The smallest enabling step is a fixture helper, mount_folders, that takes a vector of MountedFolderRoot and writes the whole list to the setting. SetUp then calls it with the one Notes entry. For that entry the helper produces the same JSON as the present literal: an opening bracket, one record with path and name, and a closing bracket. The tests that rely on SetUp therefore start from an identical setting.

I could paste a longer raw string into each new test instead, but the present literal is already hard to read with its nested quotes, and several tests need a list of two. I could also go through the JSON type, yet the current code builds the text by concatenation, and the helper only has to do the same for more entries. It does not escape anything, so I say in a comment that paths and names must hold no quotes or backslashes. That holds for the temporary folders and the plain names used here.

The second folder becomes a fixture member, work_, next to notes_, and mount_both mounts the two as Notes and Work. A local TempDir in each test would work too, but three tests need the same pair, and one definition keeps the names consistent. The cost is one extra empty temporary folder for the tests that do not use it, which is negligible.

To compare results I need something independent of the random temporary paths. The existing sources() helper orders by ref_id, and for files that is the full path, so with two temporary folders the order would vary from run to run. named_sources() instead selects root_name joined to title and orders by that text. I use .txt files without a heading, whose title is the file name, so an expected row reads simply Notes/plan.txt.

Take plan.txt written into both folders, with both paths passed to reindex. Under the one-entry list that SetUp writes today, only the file in notes_ has a root, so the index would hold a single source under the name Notes, and the file in work_ would stay out. With both folders mounted, the expected rows are Notes/plan.txt and Work/plan.txt. I then write later.txt into both folders and call sync() rather than reindex, which should give four rows. This way both the changed-path job and the full scan of the pass have to assign the name correctly.

The deletion case uses the same pair. After the pass has indexed both files, I remove only the one in notes_ and pass its path to reindex. The header says that this job removes the entries of paths that are gone, so the expected result is Work/plan.txt alone. The test next to the insertion point already guards against namesakes within one root; this one guards against the same relative name under another root.

For the unmounting case I give the two files different texts, "notes words" and "work words". After the list shrinks to Work and a pass has run, I check the sources and also the bodies in kb_events, because a source row could disappear while its events stay behind and remain searchable. Then I pass the path in the unmounted folder to reindex and expect no new source, since no root holds it any more. Finally I mount both again and expect both rows after another pass, so that the removal is shown to be reversible.

I only assert the state after a pass, not what the index holds between the change of the setting and that pass. Writing the setting directly in a test triggers no job by itself, so an assertion in between would only describe the test setup.

The parsing test for the setting already says that one entry without a name voids the whole list, the good entry too, but it checks only the count. I add a job test that goes one level further: an empty list, a text that is no JSON, and a list where the mounted folder stands beside a nameless entry must each let plan.txt stay out. If the job used the good entry of a half-broken list, the third text would reveal it. Afterwards the same file is passed again with a valid list and does enter, which proves that the list, and not the file, kept it out.

Two small tests below the job level complete this. The scan gets two unrelated roots that each hold same.md; the existing checks just before it expect the name Outer for files under nested roots, which says nothing about roots that are apart. The expected result is one entry per root with the right root name and full path, sorted before comparison because the scan promises no order. For the parser, a list with /b before /a must come back in that order with both names intact. The order matters because the first of two overlapping roots takes the files they share, so a parser that sorted the entries could quietly change a file's label.

The comment at the top of the file says that the job tests mount one folder and pass the changed paths. That would no longer be accurate, so it has to mention one or two folders and the passes. Apart from fs::remove, which comes with the fs::remove_all used here, everything else the new tests call is already in use in this file, and the new helpers rest on the declared MountedFolderRoot and on index_rows, so no new include is needed. The one expectation I infer mainly from a header comment is that an incremental pass drops the files of an unmounted folder; that comment is clear enough that I am comfortable pinning it down.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder scan and kb_reindex_paths on real files in temporary folders. The scan tests
- * compare the returned list with what was written; the job tests mount one folder through the
- * setting, change files in it, pass the changed paths and read the index. Several names and sizes
- * sit right at a limit, so changing one can empty a test of its meaning.
+ * compare the returned list with what was written; the job tests mount one or two folders through
+ * the setting, change files in them, pass the changed paths or run a pass, and read the index.
+ * Several names and sizes sit right at a limit, so changing one can empty a test of its meaning.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +77,21 @@
   EXPECT_NE(file_source_id(files[0].path), file_source_id(files[1].path));
 }
 
+TEST(KbFolderScan, SeparateRootsEachNameTheirOwnFiles) {
+  TempDir first;
+  TempDir second;
+  write_text(first / "same.md", "x");
+  write_text(second / "same.md", "x");
+  const std::vector<KbScannedFile> files = kb_scan_mounted_folders(
+      {{first.path().string(), "First"}, {second.path().string(), "Second"}});
+  // Name and text are equal, so only the whole path tells the two files apart.
+  Strings named;
+  for (const KbScannedFile& file : files) named.push_back(file.root_name + ": " + file.path);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (Strings{"First: " + (first / "same.md").string(),
+                            "Second: " + (second / "same.md").string()}));
+}
+
 TEST(KbFolderScan, StopsAtTheFileAndEntryLimits) {
   TempDir many;
   for (int i = 0; i < 1600; ++i) write_text(many / ("n" + std::to_string(i) + ".txt"), "x");
@@ -92,6 +107,17 @@
   EXPECT_EQ(kb_scan_mounted_folders({{entries.path().string(), ""}}).size(), 1u);
   ::close(::creat((entries / "one-more.png").c_str(), 0600));
   EXPECT_TRUE(kb_scan_mounted_folders({{entries.path().string(), ""}}).empty());
+}
+
+TEST(KbFolderRoots, SeveralFoldersKeepTheirOrder) {
+  // The order counts, as the first of two overlapping roots takes the files they share.
+  const std::vector<MountedFolderRoot> roots = deserialize_mounted_folder_roots(
+      R"([{"path":"/b","name":"Second letter"},{"path":"/a","name":"First letter"}])");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].path, "/b");
+  EXPECT_EQ(roots[0].name, "Second letter");
+  EXPECT_EQ(roots[1].path, "/a");
+  EXPECT_EQ(roots[1].name, "First letter");
 }
 
 TEST(KbFolderRoots, OnlyAWholeValidListCounts) {
@@ -112,14 +138,33 @@
 class KbFolderJobTest : public KbTest {
  protected:
   void SetUp() override {
-    set("workspaceFolders", R"([{"path":")" + notes_.path().string() + R"(","name":"Notes"}])");
+    mount_folders({{notes_.path().string(), "Notes"}});
     sync();
+  }
+  // Replaces the whole list in the setting. Nothing is escaped, so paths and names must hold no
+  // quotes or backslashes.
+  void mount_folders(const std::vector<MountedFolderRoot>& roots) {
+    std::string list;
+    for (const MountedFolderRoot& root : roots) {
+      if (!list.empty()) list += ",";
+      list += R"({"path":")" + root.path + R"(","name":")" + root.name + R"("})";
+    }
+    set("workspaceFolders", "[" + list + "]");
+  }
+  void mount_both() {
+    mount_folders({{notes_.path().string(), "Notes"}, {work_.path().string(), "Work"}});
   }
   void reindex(const Strings& paths) { kb_reindex_paths(engine_, workspace_.db(), paths); }
   Strings sources() { return index_rows("SELECT ref_id FROM kb_sources ORDER BY ref_id"); }
+  // Root name and title, which do not depend on where the temporary folders lie. The title of a
+  // .txt file without a heading is its file name.
+  Strings named_sources() {
+    return index_rows("SELECT root_name || '/' || title FROM kb_sources ORDER BY 1");
+  }
   std::string file(const std::string& name) { return (notes_ / name).string(); }
 
   TempDir notes_;
+  TempDir work_;  // mounted only by the tests that ask for it
 };
 
 TEST_F(KbFolderJobTest, AFileWrittenIntoAWatchedFolderBecomesSearchable) {
@@ -133,6 +178,20 @@
   // The blank line comes long before 180 characters, so heading and text share one event, which
   // starts at the heading's line.
   EXPECT_EQ(result.hits[0].row.line_start, 1);
+}
+
+TEST_F(KbFolderJobTest, EachFolderGivesItsNameToItsFiles) {
+  mount_both();
+  write_text(notes_ / "plan.txt", "text");
+  write_text(work_ / "plan.txt", "text");
+  reindex({file("plan.txt"), (work_ / "plan.txt").string()});
+  EXPECT_EQ(named_sources(), (Strings{"Notes/plan.txt", "Work/plan.txt"}));
+  // The pass finds its files by the scan instead of by given paths and must name them alike.
+  write_text(notes_ / "later.txt", "text");
+  write_text(work_ / "later.txt", "text");
+  sync();
+  EXPECT_EQ(named_sources(),
+            (Strings{"Notes/later.txt", "Notes/plan.txt", "Work/later.txt", "Work/plan.txt"}));
 }
 
 TEST_F(KbFolderJobTest, ChangesAreIndexedOnlyWhenTheTextChanged) {
@@ -183,6 +242,51 @@
   EXPECT_EQ(sources(), (Strings{file("100x/e.md"), file("Notes2/c.md")}));
 }
 
+TEST_F(KbFolderJobTest, AGoneFileLeavesItsNamesakeInTheOtherFolder) {
+  mount_both();
+  write_text(notes_ / "plan.txt", "text");
+  write_text(work_ / "plan.txt", "text");
+  sync();
+  ASSERT_EQ(sources().size(), 2u);
+  fs::remove(notes_ / "plan.txt");
+  reindex({file("plan.txt")});
+  EXPECT_EQ(named_sources(), Strings{"Work/plan.txt"});
+}
+
+TEST_F(KbFolderJobTest, AFolderTakenOffTheListLosesItsFiles) {
+  mount_both();
+  write_text(notes_ / "plan.txt", "notes words");
+  write_text(work_ / "plan.txt", "work words");
+  sync();
+  ASSERT_EQ(sources().size(), 2u);
+  mount_folders({{work_.path().string(), "Work"}});
+  sync();
+  EXPECT_EQ(named_sources(), Strings{"Work/plan.txt"});
+  // The events must go with their source, or the text could still be found.
+  EXPECT_EQ(index_rows("SELECT body FROM kb_events"), Strings{"work words"});
+  // The file is still on the disk, but no root holds it any more.
+  reindex({file("plan.txt")});
+  EXPECT_EQ(named_sources(), Strings{"Work/plan.txt"});
+  mount_both();
+  sync();
+  EXPECT_EQ(named_sources(), (Strings{"Notes/plan.txt", "Work/plan.txt"}));
+}
+
+TEST_F(KbFolderJobTest, AListThatDoesNotCountLetsNoFileIn) {
+  write_text(notes_ / "plan.txt", "text");
+  const std::string good = R"({"path":")" + notes_.path().string() + R"(","name":"Notes"})";
+  // The last list holds the right folder, voided by the entry without a name beside it.
+  for (const std::string& list : Strings{"[]", "not json", "[" + good + R"(,{"path":"/b"}])"}) {
+    set("workspaceFolders", list);
+    reindex({file("plan.txt")});
+    EXPECT_EQ(sources(), Strings{}) << list;
+  }
+  // With a valid list the same file enters, so it was the list that kept it out.
+  mount_folders({{notes_.path().string(), "Notes"}});
+  reindex({file("plan.txt")});
+  EXPECT_EQ(named_sources(), Strings{"Notes/plan.txt"});
+}
+
 TEST_F(KbFolderJobTest, NothingHappensWithFoldersExcluded) {
   write_text(notes_ / "a.md", "text");
   // The guard is a temporary that ends with this statement, so reindex can take the lock.
